A row name in the server tree that is too wide for its row is cut short, and hovering over it does not reveal the rest. Show the full name in a tool tip on such rows, so that players can tell similar long names apart. Rows that fit, and rows with their own tool tip, should behave as they do now.

RowDelegate derives from QStyledItemDelegate and customises how a row is painted through initStyleOption. It does nothing about hovering, so the inherited helpEvent answers a tool tip request. That implementation only knows Qt::ToolTipRole, and TuTreeNode gets its name through its constructor or SetText, with no tool tip alongside. When a name is wider than its row, Qt elides it, and the player probably has no way to read the rest, because the tree is a narrow list without a horizontal scroll bar.

I could store a tool tip on each node whenever its text is set, but then names that fit would get one too, and a node does not know the width of its row. The delegate does: the option passed to helpEvent carries the row's rectangle, and sizeHint measures the text with the same initStyleOption that painting uses. Overriding helpEvent there keeps the decision next to the drawing and follows every resize without extra state.

Selection needs care. The view probably does not set State_Selected in the option for a help event, yet the drawing event can make a selected row bold and therefore wider. I set that flag from the selection model before measuring. A row with its own Qt::ToolTipRole data still goes to the base, as do an invalid index and other event types. QToolTip interprets text that looks like markup, so I escape the name and wrap it in a paragraph that preserves white space. If the tree itself has a tool tip, a cut-off row now shows its name instead, while rows that fit still fall through to it.

Take a row rectangle 105 pixels wide and a name whose sizeHint is 140 pixels wide. Today hovering reaches the base, which finds no tool tip for the row; with the override the whole name appears. A name measuring 90 pixels goes to the base both before and after. A test should send a QHelpEvent over a narrow tree and check QToolTip::text() for a long name, a short name, and a name that only overflows when selected and bold.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qor {
 
@@ -53,10 +54,31 @@
     const TuTreeView* tree_;
 };
 
-// Draws each row with the look the tree's drawing event gives it.
+// Draws each row with the look the tree's drawing event gives it, and shows the full text of a row
+// too narrow for it as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(TuTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    // A row with a tool tip of its own keeps it; a row that fits is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // A selected row may be drawn bold, so it is measured as selected.
+            QStyleOptionViewItem drawn = option;
+            drawn.state.setFlag(QStyle::State_Selected, tree_->selectionModel()->isSelected(index));
+            if (sizeHint(drawn, index).width() > option.rect.width()) {
+                // Escaped, so that a name is shown as it stands and never read as markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base fills the option from the model first, so only the fields the returned look sets
